On Windows, the lossy CP932 to UTF-8 conversion leaves damaged bytes to the system's own substitution, so a damaged message can look as if it held ordinary characters. Every byte that starts no valid CP932 character should become U+FFFD there, as the function's description promises, and the text after it should still be readable. Valid text must convert as before.

On Windows, `Cp932ToUtf8Lossy` calls `ToWide(932, cp932, 0)` and turns the result into UTF-8. With flags of 0, the strict check is off and the system chooses what stands for a byte sequence it cannot read. As far as I know, for code page 932 that is an ordinary character, the katakana middle dot U+30FB, which valid text can contain as well. The header promises U+FFFD for each byte that starts no valid character. Callers show the result to people: the prize table editor passes a fault's message through it to a warning box, so the mark ought to be unmistakable.

Replacing the substitute character in the wide result afterwards would not work, because a genuine middle dot would be replaced too. By then it is also unknown how many bytes each substitute stood for. The decision has to be made while the bytes are still at hand. So I add `ToWideLossy`, which first tries the whole text with `MB_ERR_INVALID_CHARS` and returns that result if there is one. Valid text therefore costs one strict conversion, plus a copy of the wide string. Only damaged text is walked character by character, which is slower, but this happens only when something is wrong.

In the walk, `IsDBCSLeadByteEx` tells whether a byte opens a two-byte character, and the strict conversion decides whether that character exists. If it does not, one U+FFFD is written and the position moves by a single byte, even after a lead byte. Skipping both bytes would swallow a readable character that follows a stray lead byte. A lead byte at the very end is tried alone, which keeps `substr` within the text. I rely on the strict conversion refusing such a lone lead byte, and a test on Windows has to confirm it.

Take the bytes 41 81, an "A" followed by a lone lead byte. Today the "A" is followed by whatever the system substitutes. With the walk, 41 converts by itself and 81 becomes U+FFFD, so the UTF-8 result is 41 EF BF BD. For 81 20 41, the pair 81 20 is no character, so 81 becomes U+FFFD, and the space and the "A" are then read normally: EF BF BD 20 41. The valid pair 82 A0 gives E3 81 82 in both cases, since the first strict attempt already succeeds.

A test should pin down those three inputs, an empty string, and a genuine middle dot, 81 45, next to a damaged byte, so that the two stay distinct. `ToWideLossy` always returns a string, so the branch for a missing wide text is no longer needed. `FromWide` still gets `false` for `exact`, and its `value_or` still covers a failure there. The signature of `Cp932ToUtf8Lossy` does not change, so callers need nothing new.

@@ -166,6 +166,33 @@
     return wide;
 }
 
+// Wide text for any bytes: each byte that starts no valid character becomes U+FFFD. Without the
+// error flag the system would put the code page's own default character there, which valid text
+// may contain too.
+std::wstring ToWideLossy(UINT codePage, std::string_view text)
+{
+    // Valid text, the usual case, needs no walk through its characters.
+    if (const auto whole = ToWide(codePage, text, MB_ERR_INVALID_CHARS))
+        return *whole;
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool isLead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) != FALSE;
+        // A lead byte at the end has no second byte and is tried, and refused, by itself.
+        const std::size_t length = isLead && i + 1 < text.size() ? 2 : 1;
+        if (const auto character = ToWide(codePage, text.substr(i, length), MB_ERR_INVALID_CHARS)) {
+            wide += *character;
+            i += length;
+        } else {
+            // Only one byte is skipped: after 81 20 the space is still read as a space.
+            wide += L'\xFFFD';
+            ++i;
+        }
+    }
+    return wide;
+}
+
 // With `exact`, none when a character has no form in the code page.
 std::optional<std::string> FromWide(UINT codePage, std::wstring_view wide, bool exact)
 {
@@ -286,8 +313,7 @@
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932)
 {
-    const auto wide = ToWide(932, cp932, 0);
-    return wide ? FromWide(CP_UTF8, *wide, false).value_or(std::string()) : std::string();
+    return FromWide(CP_UTF8, ToWideLossy(932, cp932), false).value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
